Drawing through an offset view goes wrong when an integer coordinate lies near the end of the int32_t range, which is how a caller would naturally say "no limit on this side". Adding the offset takes the value out of range, so an open-ended clip rectangle, fill or text box can turn into an empty one. A shifted coordinate that would leave the range should stop at the nearest limit instead. This applies to clip rectangles when set and when read, destination rectangles, lines, circles, point lists and single pixels. Coordinates whose shifted value fits must arrive exactly as they do today.

The view's job is one addition: every integer destination coordinate gets offsetX_ or offsetY_ added and then goes to the target. Today each slot writes that sum out in plain int32_t arithmetic, and GetClipRect does the same with a subtraction. For ordinary coordinates this is correct. It fails when the sum does not fit into int32_t, because signed overflow is undefined in C++ and in practice the value probably wraps to the other end of the range.

A coordinate near the limit is not as strange as it sounds. INT32_MAX is the natural way to say that a clip rectangle, a fill or a text box has no right or bottom end. On a drawer without an offset such a rectangle has a clear meaning, and a caller should not have to know that a view lies in between.

The clip shows the damage best. Take a view with offsets 30 and 20 and call SetClipRect with {0, 0, 2147483647, 2147483647}. The present lines compute left 30 and top 20, but right becomes 2147483647 + 30 and bottom 2147483647 + 20. If these wrap, the target receives right -2147483619 and bottom -2147483629. That rectangle ends before it starts, so a request to open the clip closes it, and whatever is drawn next probably disappears.

With the new arithmetic the same call hands {30, 20, 2147483647, 2147483647} to the target. The near edges move by the offset, while the far edges stay at the limit, which is what an open end means. An ordinary call is unaffected: FillRectangle from (2, 3) to (11, 12) through that view reaches the target as 32, 23, 41, 32 under both the present and the new lines.

The sum is formed in int64_t and then clamped to INT32_MIN and INT32_MAX. A sum of two int32_t values always fits into int64_t, so the clamp always sees the true result. Testing for overflow in int32_t before adding would need one comparison for positive offsets and another for negative ones, and would be harder to read for the same answer.

GetClipRect needs the opposite direction. I pass the negated offset to the same helper instead of writing a second one for subtraction. Negating an int32_t has a trap of its own, since the negative of INT32_MIN does not fit. For that reason the helper takes its offset as int64_t, and GetClipRect widens each offset before it negates it. The slots that add simply pass their int32_t offsets, which convert without loss.

I considered correcting SetClipRect alone, because the wrong result is easiest to see there. That would leave the view inconsistent: an open-ended clip would work while an open-ended FillRectangle or AlignedTextOut through the same view would still turn inside out. The rule belongs to the shift itself, so I put it into one small function for a coordinate and one for a rectangle, and every slot that shifts integers uses them. The four sums for a rectangle are then written once, which also removes the chance of pairing offsetX_ with a vertical edge in one slot.

Another possibility is to treat the two extreme values as markers that no offset ever moves. That would keep an open edge at exactly INT32_MAX for negative offsets too. However, it would change results that fit today, since 2147483647 with an offset of -30 currently gives 2147483617, and it would do nothing for a value one below the limit. Clamping only changes sums that have no valid int32_t value at all, so I prefer it.

Clamping has a cost that should be stated in the comments. EkDrawerClip saves the clip through GetClipRect and restores it through SetClipRect, so the two should undo each other. They still do whenever the edges fit. If the target's clip starts at INT32_MIN and the offset is 30, the view reads INT32_MIN and later writes back -2147483618. The restored edge is 30 further in, at a place where no target has pixels in practice, so nothing is lost on screen, but the comment on GetClipRect should no longer promise an exact inverse without a condition.

StretchBlt has a similar comment. It says that both edges move by the same amount, so the width and the scale stay as given. When one edge stops at a limit and the other does not, the width changes by up to the size of the offset. For a rectangle that reaches the end of the int32_t range, that is a negligible part of its extent, and the result is far closer to the request than a wrapped edge. I keep the explanation and add the exception.

For BitBlt and DrawAlphaMask the source position belongs to the left and top edges, so a near edge that is clamped would pair source and destination slightly differently. This needs a left or top edge within one offset of the limit, far outside anything a real image covers. A circle centre or a line end that is clamped is likewise displaced by at most the size of the offset. I accept this, because these coordinates have no exact int32_t answer.

The point lists need the same treatment inside WithShifted, where the offset is added to each point of the copy. The loop stays as it is and only its two additions change. MoveToF and LineToF need nothing, because there the offset is added to a double. The pixel slots do change: a GetPixel far to the right should ask the target for a place far to the right, not for one at the other end of the range.

When one view lies over another, each clamps in its own step. An edge at INT32_MAX that passes an offset of 30 and then one of -30 ends at 2147483617. That is still an open end for any target of realistic size. What a target does with an edge at the limit, for example when it computes a width from it, is its own affair and still has to be checked; I expect it to intersect with its clip first.

A test should use a target that records what it receives. It should pin the open-ended SetClipRect with offsets 30 and 20, the mirrored case with a negative offset and edges at INT32_MIN, and GetClipRect over a target clip that ends at a limit. One rectangle slot, a PolyLine with an extreme point and a SetPixel cover the remaining paths. Beside these, ordinary values should be checked in each slot, so that the sums that fit are shown to be the same as before.

@@ -4,6 +4,28 @@
 #include "raster/ek_drawer.h"
 
 #include "core/ek_enum_tables.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// One coordinate moved by an offset. A sum outside int32_t stops at the nearest limit instead of
+// wrapping, so an edge given as INT32_MAX to mean "no end" stays at the far end. The offset is
+// 64 bits wide so that a caller can negate any int32_t offset without overflow.
+int32_t ShiftCoordinate(int32_t value, int64_t offset) {
+  const int64_t moved = value + offset;
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// Each edge is moved and limited on its own: with offset 30, left 0 becomes 30 while right
+// INT32_MAX stays.
+EkRect ShiftRect(const EkRect& r, int64_t dx, int64_t dy) {
+  return EkRect{ShiftCoordinate(r.left, dx), ShiftCoordinate(r.top, dy), ShiftCoordinate(r.right, dx),
+                ShiftCoordinate(r.bottom, dy)};
+}
+
+}  // namespace
 
 // Adds the view's offset to destination coordinates and hands the call to the target, while source
 // positions, sizes, radii and colours pass through unchanged. Clip rectangles are translated both
@@ -28,51 +50,53 @@
 
 // The inverse of SetClipRect, which is what lets EkDrawerClip save and restore through a view.
 // With offset 10, a target clip starting at 0 reads as -10 here, so negative edges are normal.
+// Only an edge that stops at a limit of int32_t may come back displaced, by at most the offset.
 EkRect EkDrawer::GetClipRect() {
-  const EkRect c = target_->GetClipRect();
-  return EkRect{c.left - offsetX_, c.top - offsetY_, c.right - offsetX_, c.bottom - offsetY_};
+  return ShiftRect(target_->GetClipRect(), -int64_t{offsetX_}, -int64_t{offsetY_});
 }
 
 // Replaces the target's clip instead of narrowing it, and the view's own width and height are not
 // applied. A caller that wants a smaller area must intersect with GetClipRect first.
-void EkDrawer::SetClipRect(const EkRect& r) {
-  target_->SetClipRect(EkRect{r.left + offsetX_, r.top + offsetY_, r.right + offsetX_, r.bottom + offsetY_});
-}
+void EkDrawer::SetClipRect(const EkRect& r) { target_->SetClipRect(ShiftRect(r, offsetX_, offsetY_)); }
 
 void EkDrawer::BitBlt(int32_t left, int32_t top, int32_t right, int32_t bottom, EkBitmap& source, int32_t sx,
                       int32_t sy, int32_t alpha, int32_t op) {
   // Only the destination moves. With offset 5, left 2 becomes 7 while sx stays, so the same source
   // pixels arrive at the shifted place.
-  target_->BitBlt(left + offsetX_, top + offsetY_, right + offsetX_, bottom + offsetY_, source, sx, sy, alpha, op);
+  const EkRect d = ShiftRect({left, top, right, bottom}, offsetX_, offsetY_);
+  target_->BitBlt(d.left, d.top, d.right, d.bottom, source, sx, sy, alpha, op);
 }
 
 void EkDrawer::DrawAlphaMask(int32_t left, int32_t top, int32_t right, int32_t bottom, EkAlphaMask& mask, int32_t mx,
                              int32_t my, EkColor color, int32_t op) {
-  target_->DrawAlphaMask(left + offsetX_, top + offsetY_, right + offsetX_, bottom + offsetY_, mask, mx, my, color, op);
+  const EkRect d = ShiftRect({left, top, right, bottom}, offsetX_, offsetY_);
+  target_->DrawAlphaMask(d.left, d.top, d.right, d.bottom, mask, mx, my, color, op);
 }
 
 void EkDrawer::StretchBlt(int32_t left, int32_t top, int32_t right, int32_t bottom, EkBitmap& source, int32_t srcLeft,
                           int32_t srcTop, int32_t srcRight, int32_t srcBottom, int32_t alpha, int32_t op) {
   // Both destination edges move by the same amount, so the width, and with it the scale, stays as
-  // the caller gave it.
-  target_->StretchBlt(left + offsetX_, top + offsetY_, right + offsetX_, bottom + offsetY_, source, srcLeft, srcTop,
-                      srcRight, srcBottom, alpha, op);
+  // the caller gave it. The exception is an edge that stops at a limit of int32_t.
+  const EkRect d = ShiftRect({left, top, right, bottom}, offsetX_, offsetY_);
+  target_->StretchBlt(d.left, d.top, d.right, d.bottom, source, srcLeft, srcTop, srcRight, srcBottom, alpha, op);
 }
 
 void EkDrawer::AlignedTextOut(EkFont* font, int32_t left, int32_t top, int32_t right, int32_t bottom,
                               const EkString& text, int32_t align, EkColor color, int32_t) {
   // The caller's operator is an unnamed parameter and is dropped, so even 0, which draws nothing
   // in other slots, reaches the target as Alphablend.
-  target_->AlignedTextOut(font, left + offsetX_, top + offsetY_, right + offsetX_, bottom + offsetY_, text, align,
-                          color, EkColorOp::Alphablend);
+  const EkRect d = ShiftRect({left, top, right, bottom}, offsetX_, offsetY_);
+  target_->AlignedTextOut(font, d.left, d.top, d.right, d.bottom, text, align, color, EkColorOp::Alphablend);
 }
 
 // The pen is stored shifted, in target coordinates. A LineTo through a view with another offset
 // still starts from this target point.
-void EkDrawer::MoveTo(int32_t x, int32_t y) { target_->MoveTo(x + offsetX_, y + offsetY_); }
+void EkDrawer::MoveTo(int32_t x, int32_t y) {
+  target_->MoveTo(ShiftCoordinate(x, offsetX_), ShiftCoordinate(y, offsetY_));
+}
 
 void EkDrawer::LineTo(int32_t x, int32_t y, EkColor color, int32_t op) {
-  target_->LineTo(x + offsetX_, y + offsetY_, color, op);
+  target_->LineTo(ShiftCoordinate(x, offsetX_), ShiftCoordinate(y, offsetY_), color, op);
 }
 
 // The integer offset is widened to double, so fractions survive: 1.5 with offset 10 gives 11.5.
@@ -83,35 +107,39 @@
 }
 
 void EkDrawer::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, EkColor color, int32_t op) {
-  target_->Rectangle(left + offsetX_, top + offsetY_, right + offsetX_, bottom + offsetY_, color, op);
+  const EkRect d = ShiftRect({left, top, right, bottom}, offsetX_, offsetY_);
+  target_->Rectangle(d.left, d.top, d.right, d.bottom, color, op);
 }
 
 void EkDrawer::FillRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, EkColor color, int32_t op) {
-  target_->FillRectangle(left + offsetX_, top + offsetY_, right + offsetX_, bottom + offsetY_, color, op);
+  const EkRect d = ShiftRect({left, top, right, bottom}, offsetX_, offsetY_);
+  target_->FillRectangle(d.left, d.top, d.right, d.bottom, color, op);
 }
 
 void EkDrawer::FillRectangleGradient(int32_t left, int32_t top, int32_t right, int32_t bottom, EkColor color1,
                                      EkColor color2, int32_t direction, int32_t op) {
-  target_->FillRectangleGradient(left + offsetX_, top + offsetY_, right + offsetX_, bottom + offsetY_, color1, color2,
-                                 direction, op);
+  const EkRect d = ShiftRect({left, top, right, bottom}, offsetX_, offsetY_);
+  target_->FillRectangleGradient(d.left, d.top, d.right, d.bottom, color1, color2, direction, op);
 }
 
 void EkDrawer::RoundRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t radius, EkColor color,
                               int32_t op) {
-  target_->RoundRectangle(left + offsetX_, top + offsetY_, right + offsetX_, bottom + offsetY_, radius, color, op);
+  const EkRect d = ShiftRect({left, top, right, bottom}, offsetX_, offsetY_);
+  target_->RoundRectangle(d.left, d.top, d.right, d.bottom, radius, color, op);
 }
 
 void EkDrawer::FillRoundRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t radius,
                                   EkColor color, int32_t op) {
-  target_->FillRoundRectangle(left + offsetX_, top + offsetY_, right + offsetX_, bottom + offsetY_, radius, color, op);
+  const EkRect d = ShiftRect({left, top, right, bottom}, offsetX_, offsetY_);
+  target_->FillRoundRectangle(d.left, d.top, d.right, d.bottom, radius, color, op);
 }
 
 void EkDrawer::Circle(int32_t cx, int32_t cy, int32_t radius, EkColor color, int32_t op) {
-  target_->Circle(cx + offsetX_, cy + offsetY_, radius, color, op);
+  target_->Circle(ShiftCoordinate(cx, offsetX_), ShiftCoordinate(cy, offsetY_), radius, color, op);
 }
 
 void EkDrawer::FillCircle(int32_t cx, int32_t cy, int32_t radius, EkColor color, int32_t op) {
-  target_->FillCircle(cx + offsetX_, cy + offsetY_, radius, color, op);
+  target_->FillCircle(ShiftCoordinate(cx, offsetX_), ShiftCoordinate(cy, offsetY_), radius, color, op);
 }
 
 namespace {
@@ -128,8 +156,8 @@
   // ends with this call, so f must not keep a reference to it.
   EkList<EkPoint> shifted(points);
   for (EkPoint& p : shifted) {
-    p.x += ox;
-    p.y += oy;
+    p.x = ShiftCoordinate(p.x, ox);
+    p.y = ShiftCoordinate(p.y, oy);
   }
   f(shifted);
 }
@@ -145,6 +173,10 @@
   WithShifted(points, offsetX_, offsetY_, [&](const EkList<EkPoint>& p) { target_->FillPolygon(p, color, op); });
 }
 
-EkColor EkDrawer::GetPixel(int32_t x, int32_t y) { return target_->GetPixel(x + offsetX_, y + offsetY_); }
+EkColor EkDrawer::GetPixel(int32_t x, int32_t y) {
+  return target_->GetPixel(ShiftCoordinate(x, offsetX_), ShiftCoordinate(y, offsetY_));
+}
 
-void EkDrawer::SetPixel(int32_t x, int32_t y, EkColor color) { target_->SetPixel(x + offsetX_, y + offsetY_, color); }
+void EkDrawer::SetPixel(int32_t x, int32_t y, EkColor color) {
+  target_->SetPixel(ShiftCoordinate(x, offsetX_), ShiftCoordinate(y, offsetY_), color);
+}
